The time policy tests leave some combinations unchecked. An increment is never paired with moves to go, a nearly empty clock or an assumed clock. The move overhead is only varied for a fixed time without a clock. Please cover these combinations, as well as an assumed clock close to its control and a fixed time shorter than the overhead, because mistakes there can lose games on time.

The assumed-clock rows at the end of the case table both use a zero increment and zero moves to go. The overhead test passes 0 and 100 to plan_time, but only with fixed_time_only(1000), so there is no clock for the overhead to be taken from. The header promises more than that. The soft limit includes the increment, the hard limit depends on whether there is one, and neither limit goes past the clock less the overhead or below 1 ms. An error where two of these rules meet could pass unnoticed.

The assumed clock shows this well. The present row with 300000 ms and no increment expects 9375 soft and 18750 hard. If the policy doubled only the clock's share and forgot the increment, that row would still pass. With a 2000 ms increment the plan is 11375, so the hard limit has to be 22750, and the faulty version would give 18750. The opposite case is one move to go: the plan is 150000, twice that is 300000, and the ordinary fifth of the clock, 60000, must remain the hard limit. That row pins the factor of two as a ceiling and not as a replacement.

The other rows follow the same idea. With 20 moves to go and a 1000 ms increment on 60000 ms, the soft limit is 60000 / 21 + 1000 and the hard limit is 18000. With 1000 ms left and a 2000 ms increment, the uncapped plan would be 2031, more than the clock holds, so the soft limit must stop at 970 while the hard limit is 300. The soft limit may lie above the hard one, as it already does with one move to go, so I expect 970 and not 300. A fixed time of 20 ms becomes 18 after the tenth, less than the default overhead of 30, so both limits fall to 1.

The overhead needs a test of its own, because the table rows hold no overhead value. I could give PolicyCase another field, but that would touch the struct and the loop for the sake of a few cases, and the existing overhead test already calls plan_time directly. On a 60000 ms clock, overheads of 0, 30 and 1000 should all give 1875 and 12000, since the overhead is a cap and not a deduction from the share. On 200 ms, an overhead of 170 leaves 30, which cuts the hard limit from 40 to 30 and leaves the soft limit at 6. An overhead of 200 or 500 leaves nothing, so both limits are 1.

A fixed time on a clock has two possible bounds, so I check each. For 1000 ms on a 500 ms clock with an overhead of 100, the clock decides and gives 400. On a 1000 ms clock with an overhead of 200, the fixed time decides and gives 700. I take these expectations from the header's contract, and running the tests still has to confirm them. The policy itself needs no change.

@@ -57,6 +57,14 @@
     // No clock from the interface: the default five minutes, a move at most twice its plan.
     {"assumed clock", assumed(timed(300000, 0, 0, 0)), 300000 / 32, 2 * (300000 / 32)},
     {"assumed clock, fixed time", assumed(timed(300000, 0, 0, 1000)), 870, 870},
+    {"assumed clock, the increment doubled with the plan", assumed(timed(300000, 0, 2000, 0)),
+     300000 / 32 + 2000, 2 * (300000 / 32 + 2000)},
+    {"assumed clock, a fifth of it below twice the plan", assumed(timed(300000, 1, 0, 0)),
+     300000 / 2, 60000},
+    // An increment on top of a control, and one larger than the clock it is added to.
+    {"go movestogo 20 winc 1000", timed(60000, 20, 1000, 0), 60000 / 21 + 1000, 18000},
+    {"the increment is not on the clock yet", timed(1000, 0, 2000, 0), 970, 300},
+    {"go movetime 20, less than the overhead", fixed_time_only(20), 1, 1},
 };
 
 TEST(TimePolicy, SoftAndHardLimitsOfEachControl) {
@@ -85,4 +93,26 @@
     EXPECT_EQ(plan_time(fixed_time_only(1000), 100).hard_ms, 800);
 }
 
+TEST(TimePolicy, TheOverheadOnlyCapsWhatAClockAllows) {
+    // Plenty of time left: the shares of the clock do not depend on the overhead.
+    for (const int64_t overhead_ms : {int64_t(0), DEFAULT_MOVE_OVERHEAD_MS, int64_t(1000)}) {
+        const TimeBudget budget = plan_time(timed(60000, 0, 0, 0), overhead_ms);
+        EXPECT_EQ(budget.soft_ms, 60000 / 32) << overhead_ms;
+        EXPECT_EQ(budget.hard_ms, 12000) << overhead_ms;
+    }
+    // 30 ms remain beside the overhead, less than a fifth of the clock.
+    const TimeBudget capped = plan_time(timed(200, 0, 0, 0), 170);
+    EXPECT_EQ(capped.soft_ms, 200 / 32);
+    EXPECT_EQ(capped.hard_ms, 30);
+    // Nothing remains beside the overhead: still a first depth.
+    for (const int64_t overhead_ms : {200, 500}) {
+        const TimeBudget budget = plan_time(timed(200, 0, 0, 0), overhead_ms);
+        EXPECT_EQ(budget.soft_ms, 1) << overhead_ms;
+        EXPECT_EQ(budget.hard_ms, 1) << overhead_ms;
+    }
+    // A fixed time on a clock: the smaller of the two bounds decides.
+    EXPECT_EQ(plan_time(timed(500, 0, 0, 1000), 100).hard_ms, 400);
+    EXPECT_EQ(plan_time(timed(1000, 0, 0, 1000), 200).hard_ms, 700);
+}
+
 }  // namespace
